The per-line blocks for internal line services, external line access and E&M lines are harder to maintain than their small rules deserve. The services and E&M blocks each repeat the same store-then-correct sequence. The external access block spells out the rotation used below 1.70 twice, once per direction, in two different forms, so a change to one can silently break the other. Please restructure the three handlers so that each shared rule is stated once and the rotation has a single definition for reading and writing. Requests sent and records stored must stay exactly as they are.

The three handlers here differ from plain table blocks in one small rule each, but the code around those rules is larger than the rules. TServicesBlock and TEmLinesBlock both override StorePart, call TTableBlock::StorePart, fetch the record with call.Data.Record(TableId, part) and then adjust a byte or two. TExternalAccessBlock overrides both WritePart and StorePart, and each of these has one branch for the plain layout and another for the rotated one.

The external access block matters most, because its rotation is written in two unrelated ways. WritePart copies the record from its second byte on and then puts record[0] at out[last]. StorePart loops over the arriving bytes and picks the target index with a conditional, i == last ? 0 : i + 1. The two agree today, but a reader has to work that out, and nothing in the code ties them together. If someone corrected only one of them, a configuration read from an older exchange and written back would come out shifted, without any error at this level.

I want one function that answers a single question: which byte of the image record does byte i on the wire stand for? Below OlderLayoutsBelow the answer is (i + 1) % size, and otherwise it is i itself. WritePart then fills out[i] from that image byte, and StorePart puts data[i] into it. Both directions use the same mapping, so they are inverses by construction, and the separate branches for the plain layout disappear.

I considered std::rotate_copy, which would express the writing side neatly. It does not suit the storing side, because StorePart is documented to receive the bytes that arrived, at most WirePartSize, so an answer may be shorter than the record. Rotating a short answer as if it were a whole record would place its last byte at the front. An index mapping based on the full record size handles short data naturally, and it is what the present loop already does in its own way.

An external access record has 122 bytes, so two examples are enough to check the mapping. For an exchange at 1.60, the present WritePart sends record[1] first and record[0] at position 121. The mapping gives 1 for wire byte 0 and (121 + 1) % 122 = 0 for wire byte 121, so the request is the same. If only three bytes arrive in a read answer, the present StorePart puts them in record[1] to record[3] and leaves the rest alone, and so does the mapping. At 1.70 the comparison with 0x0170 is false, and every byte keeps its own index in both versions.

For the other two blocks I prefer a small common base class in the unnamed namespace over a free helper function. The base class owns StorePart: it stores through TTableBlock first and then hands the image record to a FixUp hook. Making that StorePart final fixes the order, so a derived block cannot correct the record before the bytes have landed or forget to store them. Both blocks use TPartRule::PerRecord, so the base constructor can supply that rule too. The external access block stays outside this class, since it has a different layout on the wire and corrects nothing afterwards.

The correction rules themselves do not move. With effective version 2.12 and hardware revision 5, byte 39 of a services record still becomes 0xFF; with revision 6 it keeps the value that was stored. Any effective version below 2.12 still clears it whatever the revision is. An E&M record with 0xFF in both byte 30 and byte 31 still gets 5 in byte 31, while a record with 0xFF only in byte 31 stays as it arrived. FixUp receives the whole image record and not the arriving data, so a short answer is judged on the same bytes as before.

A few details follow from this. The <algorithm> include loses its last use once the copies are index loops, so the file should include <cstddef> and <cstdint> for the types it names. The comment on block 20 says the last byte comes first, which is easy to read the wrong way round: on the wire it is the image's first byte that comes last, and the comment should say so. The accessor functions keep their names and return types, so the registry entries for blocks 16, 20 and 27 are unaffected.

Tests should pin behaviour, since no result is meant to change. For block 20 I would use a record of distinct bytes, write it at a version below 1.70, check the first and last wire bytes, store the result and compare the records, then repeat at 1.70. A short rotated answer deserves its own case. For block 16 the boundary is effective 2.12 with revisions 5 and 6, and for block 27 it is the pair of bytes 30 and 31 with one or both unset.

@@ -1,5 +1,6 @@
 // Per-line blocks with a fix-up on storing or a rotated older layout.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/TData.h"
 #include "config/Version.h"
@@ -10,22 +11,37 @@
 
 namespace {
 
+// A per-line block whose records are stored as they arrive and then corrected in the image.
+class TFixedUpBlock : public TTableBlock {
+public:
+    TFixedUpBlock(int blockId, TTableId table) : TTableBlock(blockId, table, TPartRule::PerRecord) {}
+    void StorePart(TBlockCall& call, std::size_t part, ConstBytes data) const final {
+        TTableBlock::StorePart(call, part, data);
+        FixUp(call, call.Data.Record(TableId, part));
+    }
+
+protected:
+    // Corrects the image's record once the bytes of an answer are in it.
+    virtual void FixUp(const TBlockCall& call, Bytes record) const = 0;
+};
+
 // Block 16: byte 39 of the services record only means something from 2.12 on (and on
 // 2.12 only from hardware revision 6); before that it is kept unused.
-class TServicesBlock : public TTableBlock {
+class TServicesBlock : public TFixedUpBlock {
 public:
-    TServicesBlock() : TTableBlock(16, TTableId::InternalLineServices, TPartRule::PerRecord) {}
-    void StorePart(TBlockCall& call, std::size_t part, ConstBytes data) const override {
-        TTableBlock::StorePart(call, part, data);
+    TServicesBlock() : TFixedUpBlock(16, TTableId::InternalLineServices) {}
+
+private:
+    void FixUp(const TBlockCall& call, Bytes record) const override {
         const std::uint16_t effective = call.EffectiveLayoutVersion();
         const std::uint8_t revision = call.Data.Table(TTableId::ExchangeInfo)[178];
         if (effective < LineServiceByte39FromEffective ||
             (effective == LineServiceByte39FromEffective && revision < LineServiceByte39FromRevision))
-            call.Data.Record(TableId, part)[39] = 0xFF;
+            record[39] = 0xFF;
     }
 };
 
-// Block 20: exchanges below 1.70 send the record rotated by one, its last byte first.
+// Block 20: exchanges below 1.70 send the record rotated by one, the image's first byte last.
 class TExternalAccessBlock : public TTableBlock {
 public:
     TExternalAccessBlock() : TTableBlock(20, TTableId::ExternalLineAccess, TPartRule::PerRecord) {}
@@ -33,33 +49,30 @@
 
     void WritePart(TBlockCall& call, std::size_t part, Bytes out) const override {
         const auto record = call.Data.Record(TableId, part);
-        if (!Rotated(call)) {
-            std::ranges::copy(record, out.begin());
-            return;
-        }
-        const std::size_t last = record.size() - 1;
-        std::copy(record.begin() + 1, record.end(), out.begin());
-        out[last] = record[0];
+        for (std::size_t i = 0; i < record.size(); ++i)
+            out[i] = record[ImageByte(call, i, record.size())];
     }
     void StorePart(TBlockCall& call, std::size_t part, ConstBytes data) const override {
         auto record = call.Data.Record(TableId, part);
-        if (!Rotated(call)) {
-            std::ranges::copy(data, record.begin());
-            return;
-        }
-        const std::size_t last = record.size() - 1;
         for (std::size_t i = 0; i < data.size(); ++i)
-            record[i == last ? 0 : i + 1] = data[i];
+            record[ImageByte(call, i, record.size())] = data[i];
+    }
+
+private:
+    // The byte of an image record of the given size that a byte on the wire stands for; both
+    // directions go through it.
+    static std::size_t ImageByte(const TBlockCall& call, std::size_t wireByte, std::size_t size) {
+        return Rotated(call) ? (wireByte + 1) % size : wireByte;
     }
 };
 
 // Block 27: an E&M line whose bytes 30 and 31 are both unset gets the default 5 in byte 31.
-class TEmLinesBlock : public TTableBlock {
+class TEmLinesBlock : public TFixedUpBlock {
 public:
-    TEmLinesBlock() : TTableBlock(27, TTableId::EmLines, TPartRule::PerRecord) {}
-    void StorePart(TBlockCall& call, std::size_t part, ConstBytes data) const override {
-        TTableBlock::StorePart(call, part, data);
-        auto record = call.Data.Record(TableId, part);
+    TEmLinesBlock() : TFixedUpBlock(27, TTableId::EmLines) {}
+
+private:
+    void FixUp(const TBlockCall& /*call*/, Bytes record) const override {
         if (record[30] == 0xFF && record[31] == 0xFF)
             record[31] = 5;
     }
